The Add New Booking dialog refuses an empty field but accepts one holding only spaces, and the Edit Booking dialog checks nothing, so a saved booking can lose its customer name or contact number. Both dialogs should refuse a blank entry, whether empty or white space alone, with the existing "All fields are required!" error, stay open, and leave the first offending entry focused with its text selected. A booking that already has a blank field must stay editable: an entry the person has not changed is no reason to refuse. Accepted texts are still stored exactly as typed.

In the add dialog, save_booking() reads the three entries and refuses the save when any of them satisfies isEmpty(). That catches an untouched entry but not one holding a few spaces, because a QString of spaces is not empty. In the edit dialog, save_changes() copies the three entry texts straight into typed with no check before it. The rule that a booking needs a name, a job description and a contact therefore holds only when the booking is made, and only loosely even then.

Take an add dialog with the name "Smith", the job "Brakes" and a contact of three spaces. Under the present condition all three isEmpty() calls give false, insert_booking() runs, and the person sees "Booking added successfully!" for a booking nobody can phone. With the new check, trimmed() turns the three spaces into an empty string, the contact entry counts as blank, and the person gets "All fields are required!" while the dialog stays open. In the edit dialog, clearing the name "Smith" currently puts an empty string in typed.name. Under the new check the same save stops before typed is even built.

I want both dialogs to share one meaning of blank, so that test goes into a small is_blank() beside the dialogs, and the refusal goes into ask_to_fill(). trimmed() removes everything QChar counts as a space, so tabs and non-breaking spaces from a pasted text are covered too. I use it only to decide. The texts handed to insert_booking() and copied into typed remain the ones in the entries, so a name with a trailing space is stored as it is today. Normalising the texts would be a separate change of behaviour.

The edit dialog cannot simply reuse the add dialog's rule. Bookings with a blank field may already be stored, since both dialogs allow them now. If every entry had to be filled, someone correcting the phone number on a booking with an empty job description would be forced to invent a job. So refuse_cleared() compares each entry with the text it was filled with in filled_ and lets an unchanged one through. For a booking stored with an empty job description, changing the contact from "123" to "456" still goes on to the save, while changing that contact to an empty text is refused.

That comparison is exact, which settles the odd cases. A field stored as empty and now holding two spaces has changed and is still blank, so it is refused. A field stored as two spaces and then emptied is refused as well. Neither puts any information into the booking, and the person can restore the old text or type a real one. If nothing has changed at all, no entry is refused and the save proceeds as before.

I keep the existing title and message, since the add dialog already uses them and a person should not have to learn two wordings for one mistake. The message does not say which entry is at fault, though, and spaces look just like an empty entry. ask_to_fill() therefore focuses the entry and selects its text, so the next keystroke replaces the invisible spaces. It does this before opening the box, so the function does not touch the entry again after the box has been answered. Qt should give the focus back to that entry when the dialog becomes active again.

Order matters in two places. The entries are checked as name, job, contact, so the first blank one gets the focus, and because the || chain in save_changes() stops at the first refusal, only one box appears however many entries are blank. The check also comes before anything is built for the save, so a refused edit stores nothing.

Tests should pin down an add with one entry of spaces: one error, no booking stored, the dialog still open and that entry focused. For the edit dialog they should cover a cleared field that is refused, a field replaced by spaces that is refused, and a booking with an already empty field whose other field is saved successfully. One more case should confirm that surrounding spaces in an accepted text are stored unchanged. Any existing test that clears an entry in the edit dialog and expects success would contradict the new rule, so that still has to be checked.

@@ -26,6 +26,21 @@
 QLabel* label(QWidget* dialog, const QString& text)
 {
     return new QLabel(text, dialog);
+}
+
+// Whether a text says nothing: it is empty, or white space alone.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells the person that a blank entry holds up the save. The entry gets the focus first, its text
+// selected, so that what is typed after the box replaces any spaces in it.
+void ask_to_fill(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+    modal().error("Error", "All fields are required!");
 }
 
 // The dialog keeps the day it was opened for, whatever the calendar shows later.
@@ -62,12 +77,13 @@
 private:
     void save_booking()
     {
-        const QString name = name_->text(), job = job_->text(), contact = contact_->text();
-        if (name.isEmpty() || job.isEmpty() || contact.isEmpty()) {
-            modal().error("Error", "All fields are required!");
-            return;
+        for (QLineEdit* entry : {name_, job_, contact_}) {
+            if (is_blank(entry->text())) {
+                ask_to_fill(entry);
+                return;
+            }
         }
-        insert_booking(store_, name, date_, job, contact);
+        insert_booking(store_, name_->text(), date_, job_->text(), contact_->text());
         modal().info("Success", "Booking added successfully!");
         close();
     }
@@ -108,6 +124,9 @@
 private:
     void save_changes()
     {
+        if (refuse_cleared(name_, filled_.name) || refuse_cleared(job_, filled_.job_description) ||
+            refuse_cleared(contact_, filled_.contact))
+            return;
         BookingRow typed = filled_;
         typed.name = name_->text();
         typed.job_description = job_->text();
@@ -125,6 +144,17 @@
             modal().info("Success", "Booking updated successfully.");
     }
 
+    // Whether the person changed the entry to a blank text, which is refused. An entry that was
+    // filled with a blank text and left alone passes, so such a booking can still be edited.
+    static bool refuse_cleared(QLineEdit* entry, const QString& filled)
+    {
+        const QString text = entry->text();
+        if (text == filled || !is_blank(text))
+            return false;
+        ask_to_fill(entry);
+        return true;
+    }
+
     Store store_;
     BookingRow filled_;
     QLineEdit* name_;
